The objects tab loses track of the next object to insert. After the GUI is built again, for example in another language, no row is selected and the group list is empty, although the chosen object still stands. Choosing another category drops the selection of a grouped object, coming back to its category does not restore it, and the list keys do nothing while no row is selected. The tab should show the chosen object again after a rebuild and when its category is chosen, and the keys should work without a selection. A rebuild must not choose the object anew.

The tab keeps its idea of the chosen object only in the widgets, as the selected row of one of three list boxes. The app keeps the same fact on its own side: SelectNewObject receives an index into app->objectNames, and App has a public newObjectIndex beside that vector. Nothing in Bind, OnCategorySelect or Step reads the app's side, so whenever a widget loses its selection, the tab forgets an object that the app still has.

The clearest case is Bind, which runs after each GUI build. It empties the lists, scans the folders, replaces app->objectNames and adds the rows. It selects nothing, and the Grouped list stays empty because only a category choice fills it. A language change rebuilds the whole GUI, so a user who changes the language finds the tab blank, although the next insertion probably still places the mesh chosen before.

The second case is OnCategorySelect. It calls removeAllItems on the Grouped list, and a selection in that list goes with the rows. When the user looks at another group and then comes back, the rows return but the highlight does not. The third case follows from the first two: Step looks for a list with a selection and returns when it finds none, so the step keys are dead until the user clicks a row.

One example shows the rebuild. Suppose objectNames holds barrel, crate1, crate2 and wall, where barrel is dynamic and the two crates form the group crat, and newObjectIndex is 1. After a rebuild today, the Dynamic, Static and Category lists have rows, the Grouped list has none, and no row is selected anywhere. Step(1) then finds no list and returns.

With the new lines, Bind reads crate1 from the app before the scan, finds it at place 1 in the new names, fills the Grouped list with the rows for crate1 and crate2, and selects row 0 there. The crat row of the Category list is selected too. Step(1) then moves to row 1, and OnSelect hands index 2 to the app, which is crate2.

The name has to be taken before app->objectNames is overwritten, because the index means something only together with the vector it was made for. This also settles a quieter problem. If a dynamic mesh called anchor has appeared in the folders and sorts before barrel, crate1 moves from place 1 to place 2, and today's untouched index 1 would name barrel. Looking the name up again and storing its place keeps newObjectIndex on the same mesh. If the mesh is gone, I leave the index alone and select nothing, as happens now.

I considered restoring the old selection from the list boxes themselves, but Bind runs after the old widgets have been destroyed, so the stored pointers cannot be read at that point. A remembered name inside ObjectLists would need a new member in the header, and it would be a second copy of what the app already knows. Reading the app's index and names needs neither.

Another tempting shortcut is to call OnSelect at the end of Bind. That would go through SelectNewObject, load the preview mesh and log a new object, although the user has chosen nothing. SelectNewObject may also reset values of the template; I would have to check that, and a restore should not depend on it. Setting the selection from code raises no MyGUI event, as the comment in Step says, so ShowObject can select the row and leave the app's choice untouched.

ShowObject searches the Dynamic and Static lists by row name first. If neither has the object, it checks the grouped names, and only for a member does it refill the Grouped list, using the first four letters as the category. It returns the list that now shows the object, or null if none does. A missing Category widget does no harm, because the group is filled from the key and not from that widget's row. A grouped name for which CategoryRows makes no row simply ends without a selection.

In OnCategorySelect, the group is filled as before, and then the current object's name is looked up in it. If it is there, its row is selected and the other object lists are cleared. The clearing matters because Step takes whichever list has a selection, and two selected rows would leave that ambiguous. If the object is not in the group, the other lists keep what they have, so a chosen dynamic mesh stays highlighted while the user browses groups.

Step without a selection needs a decision. Continuing from the current object would be wrong just after a category choice, because it would switch the user back to the group they have left. So an open group comes first: its first row is taken. Only when the Grouped list is empty does the step go to the current object's row. In both cases this first step enters a list without moving further, whatever its size or direction, and OnSelect then runs exactly as for a click. For example, with crate1 chosen and another group opened, Step(1) does nothing today; it will choose row 0 of that group, and the next Step(1) goes on to row 1.

On the first build, objectNames is probably still empty, so there is no name to restore and the tab starts without a selection, as it does today. CurrentObject checks the index against both ends of the vector and gives an empty string otherwise, and FindRow refuses an empty name. That refusal is needed because RowName also returns an empty string for a row no longer than its colour code, and such a row must not count as a match.

The scrolling rule in Step is needed in the restore as well, since a selected row outside the visible part helps nobody. I move it into ShowRow with the same arithmetic: row 15 still puts row 4 at the top, and rows below 12 show the list from its start. OnSelect does not use it, because a clicked row is already in view. The search for a name's place becomes NameIndex, shared by Bind and OnSelect, so both follow the same rule for what an index means.

The tests use MakeObjectListRows, CategoryRows and SteppedRow, whose signatures and results stay as they are. The new behaviour needs list boxes, so a test belongs where a GUI can be built. It should bind twice with a grouped object chosen and check the selected row, the category row and the index. It should also switch categories and return, and step once with no selection to see that the first step enters the open group at row 0. A check that the second Bind leaves the template unchanged would pin down that a restore is not a new choice.

@@ -4,7 +4,8 @@
  * hands to the app. A selection is turned back into a name by cutting off the colour code, and the
  * place of that name in the flat list is the index given to the app. Choosing a category refills
  * the group list, and Step moves the selection from code and then follows the same path as a
- * click.
+ * click. The app's index is what lasts: when a GUI build or a refilled group list has dropped the
+ * selection, ShowObject and OnCategorySelect find the row again from the name at that index.
  */
 #include "objects/ObjectLists.h"
 #include "app/App.h"
@@ -29,6 +30,74 @@
 // A name shorter than four characters is its own key.
 std::string GroupKey(const std::string& name) { return name.substr(0, 4); }
 std::string RowName(const std::string& row) { return row.size() > CodeLength ? row.substr(CodeLength) : std::string(); }
+
+// The place of a name in the app's flat list, -1 when it is not offered.
+int NameIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The mesh the app's index stands for, empty when the index is outside the names.
+std::string CurrentObject(const App& a)
+{
+    const int i = a.newObjectIndex;
+    return i >= 0 && i < int(a.objectNames.size()) ? a.objectNames[size_t(i)] : std::string();
+}
+
+// The row showing name, whatever its colour; ITEM_NONE without one.
+size_t FindRow(MyGUI::ListBox* list, const std::string& name)
+{
+    if (!list || name.empty()) return MyGUI::ITEM_NONE;
+    for (size_t i = 0; i < list->getItemCount(); ++i)
+        if (RowName(list->getItemNameAt(i).asUTF8()) == name) return i;
+    return MyGUI::ITEM_NONE;
+}
+
+void ShowRow(MyGUI::ListBox* list, size_t row)
+{
+    list->setIndexSelected(row);
+    // Scrolls so that the row is the last one visible: row 15 puts row 4 at the top, while rows 0
+    // to 11 show the list from its start.
+    list->beginToItemAt(row < size_t(VisibleRows) ? 0 : row - size_t(VisibleRows - 1));
+}
+
+// lists: by ObjectLists::List, any may be null.
+void ClearOthers(MyGUI::ListBox* const* lists, const MyGUI::ListBox* keep)
+{
+    for (MyGUI::ListBox* l : {lists[ObjectLists::Dynamic], lists[ObjectLists::Static], lists[ObjectLists::Grouped]})
+        if (l && l != keep) l->setIndexSelected(MyGUI::ITEM_NONE);
+}
+
+void FillGroup(MyGUI::ListBox* bld, const std::vector<std::string>& grouped, const std::string& categoryRow)
+{
+    bld->removeAllItems();
+    for (const std::string& row : CategoryRows(grouped, categoryRow)) bld->addItem(row);
+}
+
+// Selects the row of an object, opening its group when it has one, and returns its list; null
+// when no list shows it. Tells the app nothing: the object is the chosen one already.
+MyGUI::ListBox* ShowObject(MyGUI::ListBox* const* lists, const std::vector<std::string>& grouped,
+                           const std::string& name)
+{
+    MyGUI::ListBox* list = lists[ObjectLists::Dynamic];
+    size_t row = FindRow(list, name);
+    if (row == MyGUI::ITEM_NONE) row = FindRow(list = lists[ObjectLists::Static], name);
+    if (row == MyGUI::ITEM_NONE)
+    {
+        list = lists[ObjectLists::Grouped];
+        if (!list || NameIndex(grouped, name) < 0) return nullptr;
+        FillGroup(list, grouped, GroupColour + GroupKey(name));
+        MyGUI::ListBox* cat = lists[ObjectLists::Category];
+        const size_t catRow = FindRow(cat, GroupKey(name));
+        if (catRow != MyGUI::ITEM_NONE) ShowRow(cat, catRow);
+        row = FindRow(list, name);
+        if (row == MyGUI::ITEM_NONE) return nullptr;
+    }
+    ClearOthers(lists, list);
+    ShowRow(list, row);
+    return list;
+}
 } // namespace
 
 // Each folder is read in two passes: the first parts dynamic from static meshes and counts the
@@ -106,6 +175,8 @@
             MyGUI::newDelegate(this, k == Category ? &ObjectLists::OnCategorySelect : &ObjectLists::OnSelect);
     }
     if (!app) return;
+    // Read before the scan replaces the names that the app's index counts through.
+    const std::string current = CurrentObject(*app);
     const ObjectListRows rows = app->ScanObjectFolders();
     // OnSelect searches objectNames for a row's name, so it has to come from the same scan as the
     // rows.
@@ -116,6 +187,11 @@
     for (int k = 0; k < Lists; ++k)
         if (lists[k] && fill[k])
             for (const std::string& row : *fill[k]) lists[k]->addItem(row);
+    // The object chosen before a rebuild stays chosen; in changed folders its place may differ.
+    const int place = NameIndex(app->objectNames, current);
+    if (place < 0) return;
+    app->newObjectIndex = place;
+    ShowObject(lists, grouped, current);
 }
 
 void ObjectLists::OnSelect(MyGUI::ListBox* sender, size_t index)
@@ -123,8 +199,7 @@
     if (!sender || !app || sender->getItemCount() == 0) return;
     // Clearing the other lists leaves one selection at most among the three, which Step relies on
     // to find its list.
-    for (MyGUI::ListBox* l : {lists[Dynamic], lists[Static], lists[Grouped]})
-        if (l && l != sender) l->setIndexSelected(MyGUI::ITEM_NONE);
+    ClearOthers(lists, sender);
     // A click below the last row gives ITEM_NONE; the first row is taken then, and shown as
     // selected.
     if (index == MyGUI::ITEM_NONE || index >= sender->getItemCount())
@@ -133,12 +208,11 @@
         sender->setIndexSelected(0);
     }
     const std::string name = RowName(sender->getItemNameAt(index).asUTF8());
-    const auto& names = app->objectNames;
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return;
+    const int place = NameIndex(app->objectNames, name);
+    if (place < 0) return;
     // The index counts through dynamic and static names together, so it differs from the row
     // number in the clicked list.
-    app->SelectNewObject(int(it - names.begin()));
+    app->SelectNewObject(place);
     if (app->gui) app->gui->SetPreviewMesh(name + ".mesh", "");
     LogO("New object: " + name);
 }
@@ -147,13 +221,23 @@
 {
     MyGUI::ListBox* bld = lists[Grouped];
     if (!sender || !bld) return;
+    if (sender->getItemCount() == 0)
+    {
+        bld->removeAllItems();
+        return;
+    }
+    if (index == MyGUI::ITEM_NONE || index >= sender->getItemCount()) index = 0;
+    const std::string category = sender->getItemNameAt(index).asUTF8();
     // The old group goes first, so choosing a heading row leaves the list empty.
-    bld->removeAllItems();
-    if (sender->getItemCount() == 0) return;
-    if (index == MyGUI::ITEM_NONE || index >= sender->getItemCount()) index = 0;
-    for (const std::string& row : CategoryRows(grouped, sender->getItemNameAt(index).asUTF8())) bld->addItem(row);
-    LogO("Object group: " + RowName(sender->getItemNameAt(index).asUTF8()) + ", " +
-         std::to_string(bld->getItemCount()) + " objects");
+    FillGroup(bld, grouped, category);
+    // Back in the group of the chosen object, its row is selected again.
+    const size_t row = app ? FindRow(bld, CurrentObject(*app)) : MyGUI::ITEM_NONE;
+    if (row != MyGUI::ITEM_NONE)
+    {
+        ClearOthers(lists, bld);
+        ShowRow(bld, row);
+    }
+    LogO("Object group: " + RowName(category) + ", " + std::to_string(bld->getItemCount()) + " objects");
 }
 
 bool ObjectLists::Shown() const { return lists[Dynamic] && lists[Dynamic]->getInheritedVisible(); }
@@ -163,12 +247,19 @@
     MyGUI::ListBox* list = nullptr;
     for (MyGUI::ListBox* l : {lists[Dynamic], lists[Static], lists[Grouped]})
         if (l && l->getIndexSelected() != MyGUI::ITEM_NONE) list = l;
-    if (!list || list->getItemCount() == 0) return;
+    if (!list)
+    {
+        // Without a selection the first step only enters a list: the open group at its first
+        // row, as the user has just chosen it, else the list of the current object at its row.
+        list = lists[Grouped];
+        if (list && list->getItemCount() > 0) ShowRow(list, 0);
+        else list = app ? ShowObject(lists, grouped, CurrentObject(*app)) : nullptr;
+        if (list) OnSelect(list, list->getIndexSelected());
+        return;
+    }
+    if (list->getItemCount() == 0) return;
     const int row = SteppedRow(int(list->getIndexSelected()), step, int(list->getItemCount()));
-    list->setIndexSelected(size_t(row));
-    // Scrolls so that the row is the last one visible: row 15 puts row 4 at the top, while rows 0
-    // to 11 show the list from its start.
-    list->beginToItemAt(size_t(row < VisibleRows ? 0 : row - (VisibleRows - 1)));
+    ShowRow(list, size_t(row));
     // Setting the selection from code raises no MyGUI event, so the handler is called directly.
     OnSelect(list, size_t(row));
 }
